The commands that let the user pick a file each describe that choice on their own. The configuration, CSV, log and firmware choices repeat the same setup with small differences, and the rule that picks cfgk4 or cfgk6 is written twice for configuration files, under two different conditions. Anyone changing a filter, a proposed name or a work folder has to compare four copies. Describe each kind of file once, and let all four choices run through the same steps. Users must notice no difference: filters, proposed names, suffixes, folders, cancelling and firmware log texts stay as they are.

Four functions currently prepare a file choice by hand: SelectConfigFile, SelectCsvFile, GetLogFileName and actFirmwareUploadExecute. Each one creates a TFileChoice, sets Open, fills Filters and calls TFileChooser::ChooseInWorkFolder with the window and dmMain. Three of them set DefaultSuffix, and the three Select-style functions add a ProposedName when the choice is for saving. What really differs between them is a handful of strings, but those strings are buried in repeated setup code.

The repetition has already led to two spellings of one rule. SelectConfigFile proposes "_backup.cfgk6" when g_ConnectionManager exists and ConnectedInputs() is not 4. A few lines later it appends ".cfgk4" when ConnectedInputs() equals 4, and ".cfgk6" otherwise. The first condition tests the manager explicitly and the second does not, so a reader has to work out whether they can disagree.

They cannot disagree. ConnectedInputs() returns 4 when g_ConnectionManager is null, so the extra null test in the first condition changes nothing. Without a manager both forms give cfgk4, and with one both depend only on the number of inputs. I can therefore put the rule in one function, ConfigExtension(), which returns the extension with its dot, and use it for the proposed name as well as for the appended suffix.

For the rest I want a small description of a file kind. TCommandFileKind holds a TFileChoice with the filters and the default suffix, the text that follows the timestamp in a proposed name, and the name of the setting for the work folder. Four functions build one description each: ConfigFileKind, CsvFileKind, LogFileKind and FirmwareFileKind. A maintainer who wants another filter for logs then has one obvious function to change.

I keep a TFileChoice inside the description instead of copying its members into fields of my own. A kind that sets no DefaultSuffix, as the configuration kind does, then leaves that member exactly as TFileChoice initialises it, which is also what happens today. It also means that a further chooser option could be set in the description without another field to copy across.

The descriptions are built by functions and are not constants, because their filter labels come from LangText. The program can probably change its language while it runs, and a static table would then keep the labels of the language in which it was first built. Today each call builds its filters afresh, and building the kind at each choice preserves that. The cost is a few short strings before a modal dialog, which does not matter.

ChooseFile carries out the common steps. It copies the kind's TFileChoice, sets Open, adds Timestamp() plus the ending only when saving, and runs the chooser. It then hands the result back through folder and fileName and clears both when the choice was cancelled. That last part is what TakeChoice does now, so ChooseFile takes its place. Every choice needs that step directly after the dialog, and a separate helper would have no other caller.

The work folder needs some care. GetLogFileName passes "DEBUG_WORK_DIRECTORY" as a fourth argument to ChooseInWorkFolder, while the other three leave that argument to its default. I do not want to repeat the default's value here, because it belongs to the chooser and could drift. An empty FolderSetting therefore selects the call with three arguments, and any other value is passed on as the fourth.

One alternative would be a single private member of TMainCommands, but that means touching the class declaration for something no caller needs. Helpers in the unnamed namespace reach the window by reference and dmMain as a global, just as the handlers do. Another option is one function with an enum and a switch, but it would gather unrelated strings into one long body, and a small builder for each kind reads better. The public selection functions keep their signatures, since existing tests call all three of them on the window's commands.

Take a module with 6 inputs and a configuration save. The present lines propose the timestamp followed by "_backup.cfgk6", because the manager exists and 6 is not 4. With the new lines ConfigExtension() gives ".cfgk6", ProposedEnding becomes "_backup.cfgk6", and ChooseFile puts the same timestamp in front. If the user types just "site", QFileInfo finds no suffix and both versions return "site.cfgk6" as fileName.

Now take the same save with no connection manager. At present the first condition fails on the null pointer and the name ends in "_backup.cfgk4"; the new rule reads 4 inputs and gives the same ending. The extension is still read again after the dialog closes, so a bare name gets the suffix that applies at that moment, as it does today. I leave that second read in place deliberately, because reusing the earlier value would change the result if a different module were connected in the meantime.

The firmware choice is the odd one, because it reads chosen.Accepted, chosen.Folder and chosen.Name directly. It can use ChooseFile with open set to true, so no name is proposed and its empty ProposedEnding is never used. The check for an empty name has to stay next to the call, since an accepted choice with an empty name must still end the handler silently. The path and the "New firmware upload.." log line then take fileName, which holds the same text as chosen.Name once the choice is accepted.

Opening differs from saving only in the proposed name. With open set to true, SelectCsvFile leaves ProposedName untouched today, and ChooseFile does the same because the assignment sits behind the same test. The configuration kind does compute its ending even when a file is being opened, but that only reads the input count and the text is then discarded. No dialog receives it.

Tests should pin down the observable results for each kind. A cancelled choice returns false and leaves both strings empty, even if they held text before the call. A configuration save should be checked with 4 inputs, with 6 and without a manager, looking at both the proposed name and the suffix given to a bare name. For CSV and log files the filters and their order, the default suffix and the proposed ending matter, and the log choice must still use DEBUG_WORK_DIRECTORY. A firmware choice with an empty name must upload nothing and show no message.

@@ -62,14 +62,82 @@
     return g_ConnectionManager ? g_ConnectionManager->ConnectedModuleInputs() : 4;
 }
 
+// The extension of a configuration archive, with its dot, by the inputs of the connected module.
+QString ConfigExtension()
+{
+    return ConnectedInputs() == 4 ? QStringLiteral(".cfgk4") : QStringLiteral(".cfgk6");
+}
+
 QString FullPath(const QString& folder, const QString& fileName)
 {
     return QDir(folder).filePath(fileName);
 }
 
-// The outs of a file choice; false when it was cancelled.
-bool TakeChoice(const TFileChosen& chosen, QString& folder, QString& fileName)
-{
+// One kind of file the commands open or save. Its filters are texts of the active language, so a
+// kind is made anew for each choice.
+struct TCommandFileKind
+{
+    TFileChoice Choice;     // the filters and the default suffix; ChooseFile sets the rest
+    QString ProposedEnding; // follows the timestamp in the name proposed for a save
+    QString FolderSetting;  // the setting of the work folder; empty: the chooser's default
+};
+
+// A filter of the file dialog: the text of the constant, then the patterns in parentheses.
+QString FilterText(const QString& constant, const QString& patterns)
+{
+    return LangText(constant) + " (" + patterns + ")";
+}
+
+// Without a default suffix: SelectConfigFile completes a bare name itself.
+TCommandFileKind ConfigFileKind()
+{
+    TCommandFileKind kind;
+    kind.Choice.Filters = {FilterText("ConfigFiles", "*.cfgk4 *.cfgk6")};
+    kind.ProposedEnding = "_backup" + ConfigExtension();
+    return kind;
+}
+
+TCommandFileKind CsvFileKind()
+{
+    TCommandFileKind kind;
+    kind.Choice.Filters = {FilterText("CSVFiles", "*.csv"), FilterText("AllFiles", "*")};
+    kind.Choice.DefaultSuffix = "csv";
+    kind.ProposedEnding = "_backup.csv";
+    return kind;
+}
+
+TCommandFileKind LogFileKind()
+{
+    TCommandFileKind kind;
+    kind.Choice.Filters = {FilterText("TextFiles", "*.txt"), FilterText("LogFiles", "*.log"),
+                           FilterText("AllFiles", "*")};
+    kind.Choice.DefaultSuffix = "txt";
+    kind.ProposedEnding = "_log.txt";
+    kind.FolderSetting = QStringLiteral("DEBUG_WORK_DIRECTORY");
+    return kind;
+}
+
+// Firmware is only opened, so no name is proposed for it.
+TCommandFileKind FirmwareFileKind()
+{
+    TCommandFileKind kind;
+    kind.Choice.Filters = {FilterText("Firmware", "*.tf3"), FilterText("AllFiles", "*")};
+    kind.Choice.DefaultSuffix = "tf3";
+    return kind;
+}
+
+// Asks for a file of the kind, to open or to save; only a save gets a proposed name. False, with
+// folder and fileName empty, when the choice was cancelled.
+bool ChooseFile(TfrmMain& window, const TCommandFileKind& kind, bool open, QString& folder, QString& fileName)
+{
+    TFileChoice choice = kind.Choice;
+    choice.Open = open;
+    if (!open)
+        choice.ProposedName = Timestamp() + kind.ProposedEnding;
+    const TFileChosen chosen =
+        kind.FolderSetting.isEmpty()
+            ? TFileChooser::ChooseInWorkFolder(&window, choice, dmMain)
+            : TFileChooser::ChooseInWorkFolder(&window, choice, dmMain, kind.FolderSetting);
     folder = chosen.Accepted ? chosen.Folder : QString();
     fileName = chosen.Accepted ? chosen.Name : QString();
     return chosen.Accepted;
@@ -136,44 +204,21 @@
 
 bool TMainCommands::SelectConfigFile(bool open, QString& folder, QString& fileName)
 {
-    TFileChoice choice;
-    choice.Open = open;
-    choice.Filters = {LangText("ConfigFiles") + " (*.cfgk4 *.cfgk6)"};
-    if (!open)
-        choice.ProposedName =
-            Timestamp() + (g_ConnectionManager && ConnectedInputs() != 4 ? "_backup.cfgk6" : "_backup.cfgk4");
-    const TFileChosen chosen = TFileChooser::ChooseInWorkFolder(&m_Window, choice, dmMain);
-    if (!TakeChoice(chosen, folder, fileName))
+    if (!ChooseFile(m_Window, ConfigFileKind(), open, folder, fileName))
         return false;
     if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += ConnectedInputs() == 4 ? ".cfgk4" : ".cfgk6";
+        fileName += ConfigExtension();
     return true;
 }
 
 bool TMainCommands::SelectCsvFile(bool open, QString& folder, QString& fileName)
 {
-    TFileChoice choice;
-    choice.Open = open;
-    choice.Filters = {LangText("CSVFiles") + " (*.csv)", LangText("AllFiles") + " (*)"};
-    choice.DefaultSuffix = "csv";
-    if (!open)
-        choice.ProposedName = Timestamp() + "_backup.csv";
-    const TFileChosen chosen = TFileChooser::ChooseInWorkFolder(&m_Window, choice, dmMain);
-    return TakeChoice(chosen, folder, fileName);
+    return ChooseFile(m_Window, CsvFileKind(), open, folder, fileName);
 }
 
 bool TMainCommands::GetLogFileName(bool open, QString& folder, QString& fileName)
 {
-    TFileChoice choice;
-    choice.Open = open;
-    choice.Filters = {LangText("TextFiles") + " (*.txt)", LangText("LogFiles") + " (*.log)",
-                      LangText("AllFiles") + " (*)"};
-    choice.DefaultSuffix = "txt";
-    if (!open)
-        choice.ProposedName = Timestamp() + "_log.txt";
-    const TFileChosen chosen =
-        TFileChooser::ChooseInWorkFolder(&m_Window, choice, dmMain, QStringLiteral("DEBUG_WORK_DIRECTORY"));
-    return TakeChoice(chosen, folder, fileName);
+    return ChooseFile(m_Window, LogFileKind(), open, folder, fileName);
 }
 
 // ---- Module commands ----
@@ -313,16 +358,12 @@
 void TMainCommands::actFirmwareUploadExecute()
 {
     TActionsOff off(m_Window);
-    TFileChoice choice;
-    choice.Open = true;
-    choice.Filters = {LangText("Firmware") + " (*.tf3)", LangText("AllFiles") + " (*)"};
-    choice.DefaultSuffix = "tf3";
-    const TFileChosen chosen = TFileChooser::ChooseInWorkFolder(&m_Window, choice, dmMain);
+    QString folder, fileName;
     // A cancelled choice, an empty name or a path that is not a regular file ends the handler
     // silently.
-    if (!chosen.Accepted || chosen.Name.isEmpty())
-        return;
-    const QString path = FullPath(chosen.Folder, chosen.Name);
+    if (!ChooseFile(m_Window, FirmwareFileKind(), true, folder, fileName) || fileName.isEmpty())
+        return;
+    const QString path = FullPath(folder, fileName);
     if (!QFileInfo(path).isFile())
         return;
     TFirmwareFile file;
@@ -339,7 +380,7 @@
     // Only the Upload verdict sends the payload; every other verdict is reported below.
     if (check.Verdict == TFirmwareFile::TVerdict::Upload)
     {
-        LogLine(ltInfo, FirmwareSender, "New firmware upload.. (" + chosen.Name + ")");
+        LogLine(ltInfo, FirmwareSender, "New firmware upload.. (" + fileName + ")");
         if (dmMain)
             dmMain->FirmwareUpload(check.Payload);
         return;
